The tests for the 3D maths helpers say little about depth. The perspective test states that the near plane maps to 0 and the far plane to 1, but it compares matrix entries and sends no point through the divide. The projection test looks at the pixel position and ignores the z that comes back, so a wrong depth or an unused viewport depth range would pass. Please pin down depth for points on and between the planes, for a viewport range narrower than 0 to 1, and for objects and eyes that are moved. Existing checks stay as they are.

The perspective test reads single entries of `p`, for example that `p.m[2][3]` is 1 and `p.m[3][3]` is 0. Those entries only matter once a point is multiplied by the matrix and divided by the resulting w, and that step is not exercised at this place. The projection test has a similar gap. It calls `Vec3Project`, gets a `Vector3` back, and compares `centre.x` with 100 and `centre.y` with 50, but it never looks at `centre.z`.

The projection gap matters more, because depth is one of the results the function promises. The header says that z comes back in minZ..maxZ, and depth probably decides which surface hides another when a frame is drawn. The viewport in the present test runs from 0 to 1, so an implementation that ignored `minZ` and `maxZ` altogether would behave the same there. Checking z with that viewport alone would therefore not be enough, and I also need a narrower range.

I start with the perspective matrix, whose near plane is 1 and far plane 15000. A point at (0, 0, 1) has to come out at depth 0 and a point at (0, 0, 15000) at depth 1. I add (2, -1, 2) because it is off the axis and its w is 2. Its x becomes 2.4142107 again after the divide, its y becomes half of that with a minus sign, and its depth becomes 7500 / 14999, just over a half. If the divide were left out, that depth would be twice as large, so this point catches a mistake that the near plane, where w is 1, cannot show.

For the existing projection case, the target lies 27 * sqrt(3) from the eye, about 46.77. With near 1 and far 15000 the depth is 15000 / 14999 * (1 - 1 / 46.77), or roughly 0.9787. Today a `Vec3Project` that returned the view distance 46.77 as z would still pass, since only x and y are compared. With a check on `centre.z` it fails. I write the expected value as the formula, so the reader can see where it comes from.

The viewport range deserves its own test with planes that give easy numbers. Near 2 and far 10 make the depth 1.25 - 2.5 / z, which is 0 at z = 2, 0.625 at z = 4 and 1 at z = 10. With a viewport range of 0.25 to 0.75 the same three distances give 0.25, 0.5625 and 0.75. The middle distance is important, because clamping the depth into the range would give 0.625 there and still get both ends right.

One row of that table uses the point (4, 2, 4) instead of a point on the axis. A field of view of `kHalfPi` with aspect 2 scales x by 0.5 and y by 1, so the point lands at pixel (150, 25) in the 200 by 100 viewport. This pins down that the depth range changes only z, and that depth follows the distance along the view axis and not the sideways offset.

The world and view matrices also take part in depth. In the present projection case the world matrix is a rotation and the projected centre is the origin, so leaving the world matrix out would not move that point. I therefore shift an object to z = 3 and project its origin twice. From an eye at z = -2 it is 5 away and gets depth 0.75, and from an eye at z = 7 looking back it is 4 away and gets 0.625. The second view also shows that depth grows away from the eye and not along the world's z axis.

I keep the viewport's corner at (0, 0), because the header speaks of the viewport's pixels and does not clearly say whether the corner is added to the result. I also leave out a reversed range with `minZ` above `maxZ`, since no stated rule covers it. The new projection tests compare with a tolerance of 1e-4, because pixel values around 100 leave a float less absolute precision than values near 1. The comment at the top should mention depth next to pixels, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the row-vector, left-handed matrix helpers of the software 3D device: rotations,
  * translation and scaling, the order of composition, projection and view matrices, inversion,
- * vector helpers, and projecting a world point to viewport pixels. Each test builds matrices with
- * the library calls and compares transformed points with values worked out by hand.
+ * vector helpers, and projecting a world point to viewport pixels and depth. Each test builds
+ * matrices with the library calls and compares transformed points with values worked out by hand.
  */
 #include "platform/render3d/math3d.h"
 
@@ -62,6 +62,11 @@
   // This entry copies view-space z into w for the perspective divide.
   EXPECT_EQ(p.m[2][3], 1.0f);
   EXPECT_EQ(p.m[3][3], 0.0f);
+  // Points on the near and far planes come out of the divide at depth 0 and 1. Off the axis, x and
+  // y are scaled and then divided by the view-space z of 2.
+  ExpectNear(Vec3TransformCoord({0, 0, 1}, p), {0, 0, 0});
+  ExpectNear(Vec3TransformCoord({0, 0, 15000}, p), {0, 0, 1});
+  ExpectNear(Vec3TransformCoord({2, -1, 2}, p), {2.4142107f, -2.4142107f / 2, 7500.0f / 14999.0f});
   // A fifth of pi gives 1 / tan(pi/10), about 3.0777, for y; an aspect of 2 halves the x scale.
   const Matrix q = MatrixPerspectiveFovLH(3.141596f / 5, 2.0f, 1.0f, 15000.0f);
   EXPECT_NEAR(q.m[1][1], 3.0776800f, 1e-5f);
@@ -100,6 +105,40 @@
   ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
 }
 
+TEST(Math3d, ProjectMapsDepthIntoTheViewportRange) {
+  // A half-pi field of view with aspect 2 scales x by 0.5 and y by 1. With near 2 and far 10 the
+  // depth at view-space z is 1.25 - 2.5 / z: 0 at 2, 0.625 at 4 and 1 at 10.
+  const Matrix proj = MatrixPerspectiveFovLH(kHalfPi, 2.0f, 2.0f, 10.0f);
+  const Matrix view = MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  struct Case {
+    float minZ, maxZ;
+    Vector3 in, out;
+  } cases[] = {
+      {0.0f, 1.0f, {0, 0, 2}, {100, 50, 0.0f}},
+      {0.0f, 1.0f, {0, 0, 4}, {100, 50, 0.625f}},
+      {0.0f, 1.0f, {0, 0, 10}, {100, 50, 1.0f}},
+      {0.25f, 0.75f, {0, 0, 2}, {100, 50, 0.25f}},
+      {0.25f, 0.75f, {4, 2, 4}, {150, 25, 0.5625f}},
+      {0.25f, 0.75f, {0, 0, 10}, {100, 50, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    const Viewport vp{0, 0, 200, 100, c.minZ, c.maxZ};
+    ExpectNear(Vec3Project(c.in, vp, proj, view, MatrixIdentity()), c.out, 1e-4f);
+  }
+}
+
+TEST(Math3d, ProjectMeasuresDepthFromTheEye) {
+  const Viewport vp{0, 0, 200, 100, 0, 1};
+  const Matrix proj = MatrixPerspectiveFovLH(kHalfPi, 2.0f, 2.0f, 10.0f);
+  // The object stands at z = 3: 5 away from an eye at z = -2, and 4 away from one at z = 7 that
+  // looks back. The depth is again 1.25 - 2.5 / distance.
+  const Matrix world = MatrixTranslation(0, 0, 3);
+  const Matrix front = MatrixLookAtLH({0, 0, -2}, {0, 0, 0}, {0, 1, 0});
+  const Matrix back = MatrixLookAtLH({0, 0, 7}, {0, 0, 0}, {0, 1, 0});
+  ExpectNear(Vec3Project({0, 0, 0}, vp, proj, front, world), {100, 50, 0.75f}, 1e-4f);
+  ExpectNear(Vec3Project({0, 0, 0}, vp, proj, back, world), {100, 50, 0.625f}, 1e-4f);
+}
+
 TEST(Math3d, ProjectPutsTheTargetAtTheCentreWithYDownwards) {
   const Viewport vp{0, 0, 200, 100, 0, 1};
   const Matrix proj = MatrixPerspectiveFovLH(0.785399f, 2.0f, 1.0f, 15000.0f);
@@ -111,6 +150,9 @@
   const Vector3 centre = Vec3Project({0, 0, 0}, vp, proj, view, world);
   EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+  // The target is 27 * sqrt(3) from the eye, and near 1 and far 15000 turn that distance into a
+  // depth of far / (far - near) * (1 - near / distance), about 0.9787.
+  EXPECT_NEAR(centre.z, 15000.0f / 14999.0f * (1 - 1 / (std::sqrt(3.0f) * 27)), 1e-5f);
   EXPECT_LT(Vec3Project({0, 5, 0}, vp, proj, view, world).y, 50.0f);
 }
 
